Rewrite how the BMP header checks get their data. At present the file's raw bytes are read in several stages: the pixel data offset is decoded in two checks, the colour masks in a third place, and the sign of the height is undone in three places. Anyone changing one check has to know the byte layout and keep the copies in step. The headers should be decoded in a single stage, with the field positions stated together, and the checks should work from the decoded values alone. Every file must get the same verdict, message and facts as today.

The work of check_bmp_header falls into two kinds: decoding little-endian fields from the start of the file, and judging the decoded values. The present code mixes the two. read_info_header fills an info_header with the size, width, height, bits, compression and colours_used, but check_pixel_data and check_header_masks still receive the raw header pointer, because they need values that the struct does not carry.

The clearest duplicate is the pixel data offset. check_pixel_data decodes it with little_endian(header + 10, 4), and check_header_masks writes the same expression again to see whether the pixel data follows the info header directly. Nothing ties the two together except that both use the number 10. The offset is a property of the file, so I want it decoded once and stored as a field.

The height has a similar problem. The struct keeps it signed, with a comment that a negative value means rows stored top-down. No check cares about the direction, only about the number of rows. So check_dimensions negates it, check_pixel_data negates it, and the assignment to facts.height negates it a third time. The remark that the 64-bit type makes INT32_MIN safe to negate stands beside only the first of these.

I therefore replace height with rows, a count that is never negative, and apply the sign where the 32-bit field is decoded. The INT32_MIN remark moves there too, since that becomes the only negation. Zero needs no special care: a height of 0 gives 0 rows, and the first condition in check_dimensions can test info.rows == 0 for the same result.

The struct also gains data_offset, file_size and an array of four mask words. I keep data_offset as Uint32, which is what little_endian returns. The comparison with file_header_size + info.size then stays an unsigned one, as it is today, and the comparison with the 64-bit file size still widens without loss. In check_pixel_data the sum stays 64-bit, because row_bytes is std::int64_t.

Storing file_size in a struct called info_header is slightly loose, since it comes from the caller and not from the header. The alternative is to leave it as a separate parameter of check_pixel_data alone. I prefer the field, because then the four checks all have the same shape, one const info_header& in and a message or nullptr out, and check_bmp_header can run them in a loop. A comment on the struct says that it holds what the checks need of the file, so the name does not mislead.

The masks need the most care. Today check_header_masks decides first whether masks matter, then reads three or four words starting after the first 40 (or 12) bytes of the info header. If all four words are decoded up front, the fourth is often not a mask at all. With a 40-byte info header and BI_BITFIELDS, the masks sit at bytes 54, 58 and 62, and the word at byte 66 may already be pixel data. So the decision about the fourth word has to stay in the check: it passes alpha on only when info.size is at least 56 and the compression is bitfields, and passes 0 otherwise.

That example shows what would go wrong without the condition. Suppose the file's three masks are sound and its first pixel word, at byte 66, is 0x00FFFFFF. The present code has a count of 3, so masks[3] stays 0 and the file is judged on its real masks. The new code does store 0x00FFFFFF in the fourth element, but has_alpha is false for a size of 40, so check_colour_masks still receives 0. Passing the stored word directly would hand it a 24-bit run, and it accepts runs of at most 8 bits, so a good file would be refused.

A word that lies beyond the bytes at hand reads as 0 today, because the array starts zeroed and the loop skips such positions. I keep exactly that rule, with the same at + 4 <= length condition, in the function that reads the mask words. It has to run for the 12-byte OS/2 header as well as for the larger ones, since a 16- or 32-bit uncompressed file can take the gap branch with either. This is why the branches of read_info_header join before the mask words are read, where the OS/2 branch currently returns early.

Turning that early return into an if and else if chain must not disturb the order of refusals. An info header size of 12 with too few bytes for the whole OS/2 header currently fails the first condition and then fails info.size < info_header_size, giving "unsupported or truncated BMP header". In the chain it falls through the same way. A size of 40 or more with too few bytes still gives "truncated BMP header". The data offset can be decoded straight after the first test, because that test guarantees 18 bytes and the offset ends at byte 14.

For the decoding itself I name the field positions, counted from the start of the file. The present offsets are relative to the info header in one function and relative to the file in the others, which is awkward to compare with a format table. Converted, the OS/2 fields start at 18, 20 and 24, and the larger header's width, height, bits, compression and colour count start at 18, 22, 28, 30 and 46. I considered a small reader class that tracks a position, but the fields are few and some are skipped, so named constants with the existing little_endian are simpler.

A top-down file makes a useful worked case. Take a 40-byte header with width 3, a height field of -2, 24 bits, no compression and a data offset of 54. The present code stores height as -2 and derives 2 rows separately in each of the three places. row_bytes is (72 + 31) / 32 * 4, which is 12, so the file needs 54 + 24 = 78 bytes. The new code stores rows as 2 and reaches the same 78: a file of 78 bytes passes and reports a height of 2, and one of 77 bytes gets "file is too short for the image's pixel data".

In check_bmp_header the chain of if (!problem) tests becomes an early return after decoding and a loop over the four checks in their present order. The order is part of the behaviour, because a file with two faults reports the first one. It also matters to the arithmetic: check_pixel_data multiplies the row size by the number of rows, and that product is safe to form only once check_dimensions has bounded both. A short comment at the loop should say so, since a list of functions looks freely reorderable. As before, facts is written only after every check has passed.

The public signature does not change, so the loader and the fuzzer keep calling check_bmp_header with the same arguments. Tests should pin equivalence: the top-down case at 78 and 77 bytes, a height of INT32_MIN refused with "image is more than 16384 pixels high", an OS/2 header accepted, and a three-mask file whose first pixel word would be a bad alpha mask still accepted. A file with both a zero width and unsupported compression should still report the width first, which fixes check_dimensions ahead of check_compression in the loop.

@@ -8,6 +8,7 @@
 #include "image/bmp_header.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -21,6 +22,19 @@
 constexpr std::size_t file_header_size = 14;
 constexpr std::size_t core_header_size = 12;  // 16-bit width and height
 constexpr std::size_t info_header_size = 40;
+
+// Where the fields start, in bytes from the start of the file.
+constexpr std::size_t data_offset_at = 10;
+constexpr std::size_t info_size_at = file_header_size;
+constexpr std::size_t core_width_at = 18;  // the OS/2 header's, 16 bits each
+constexpr std::size_t core_height_at = 20;
+constexpr std::size_t core_bits_at = 24;
+constexpr std::size_t width_at = 18;  // the larger headers'
+constexpr std::size_t height_at = 22;
+constexpr std::size_t bits_at = 28;
+constexpr std::size_t compression_at = 30;
+constexpr std::size_t colours_used_at = 46;
+
 constexpr Uint32 uncompressed = 0;  // BI_RGB
 constexpr Uint32 rle8 = 1;
 constexpr Uint32 rle4 = 2;
@@ -34,57 +48,82 @@
     return value;
 }
 
+// The info header's fields and what else the checks below need of the file, so that none of them
+// goes back to its bytes.
 struct info_header {
     Uint32 size = 0;
     std::int64_t width = 0;
-    std::int64_t height = 0;  // negative: rows stored top-down
+    std::int64_t rows = 0;  // how many, whether stored top-down or bottom-up
     Uint32 bits = 0;
     Uint32 compression = 0;
     Uint32 colours_used = 0;
+    Uint32 data_offset = 0;  // of the pixel data, from the start of the file
+    Sint64 file_size = 0;
+    std::array<Uint32, 4> masks = {};  // red, green, blue, alpha, if the file has masks at all
 };
+
+// The OS/2 header has neither a compression nor a colour count: both stay 0.
+void read_core_fields(const Uint8* header, info_header& info) {
+    info.width = little_endian(header + core_width_at, 2);
+    info.rows = little_endian(header + core_height_at, 2);
+    info.bits = little_endian(header + core_bits_at, 2);
+}
+
+void read_info_fields(const Uint8* header, info_header& info) {
+    info.width = static_cast<std::int32_t>(little_endian(header + width_at, 4));
+    // Negative: rows stored top-down. int64: INT32_MIN negates.
+    const std::int64_t height = static_cast<std::int32_t>(little_endian(header + height_at, 4));
+    info.rows = height < 0 ? -height : height;
+    info.bits = little_endian(header + bits_at, 2);
+    info.compression = little_endian(header + compression_at, 4);
+    info.colours_used = little_endian(header + colours_used_at, 4);
+}
+
+// The four words after the first 40 (or 12) bytes of the info header, whatever they hold: whether
+// they are masks is for check_header_masks to say. Words past the bytes at hand read as 0.
+void read_mask_words(const Uint8* header, std::size_t length, info_header& info) {
+    std::size_t at = file_header_size + std::min<std::size_t>(info.size, info_header_size);
+    for (Uint32& mask : info.masks) {
+        mask = at + 4 <= length ? little_endian(header + at, 4) : 0u;
+        at += 4;
+    }
+}
 
 // Reads the info header; nullptr or the reason it cannot be read.
 const char* read_info_header(const Uint8* header, std::size_t length, Sint64 file_size, info_header& info) {
     if (length < file_header_size + 4 || header[0] != 'B' || header[1] != 'M') {
         return "not a BMP file";
     }
-    const Uint8* fields = header + file_header_size;
-    info.size = little_endian(fields, 4);
+    info.size = little_endian(header + info_size_at, 4);
+    info.data_offset = little_endian(header + data_offset_at, 4);
+    info.file_size = file_size;
     if (info.size > file_size - static_cast<Sint64>(file_header_size)) {
         return "BMP header larger than the file";
     }
     if (info.size == core_header_size && length >= file_header_size + core_header_size) {
-        info.width = little_endian(fields + 4, 2);
-        info.height = little_endian(fields + 6, 2);
-        info.bits = little_endian(fields + 10, 2);
-        return nullptr;
-    }
-    if (info.size < info_header_size) {
+        read_core_fields(header, info);
+    } else if (info.size < info_header_size) {
         return "unsupported or truncated BMP header";
-    }
-    if (length < file_header_size + info_header_size) {
+    } else if (length < file_header_size + info_header_size) {
         return "truncated BMP header";
-    }
-    info.width = static_cast<std::int32_t>(little_endian(fields + 4, 4));
-    info.height = static_cast<std::int32_t>(little_endian(fields + 8, 4));
-    info.bits = little_endian(fields + 14, 2);
-    info.compression = little_endian(fields + 16, 4);
-    info.colours_used = little_endian(fields + 32, 4);
+    } else {
+        read_info_fields(header, info);
+    }
+    read_mask_words(header, length, info);
     return nullptr;
 }
 
 const char* check_dimensions(const info_header& info) {
-    if (info.width <= 0 || info.height == 0) {
+    if (info.width <= 0 || info.rows == 0) {
         return "image has no pixels (width or height of zero or less)";
     }
     if (info.width > bmp_max_width) {
         return "image is 16384 pixels wide or more";
     }
-    const std::int64_t rows = info.height < 0 ? -info.height : info.height;  // int64: INT32_MIN negates
-    if (rows > bmp_max_height) {
+    if (info.rows > bmp_max_height) {
         return "image is more than 16384 pixels high";
     }
-    if (info.width * rows > bmp_max_pixels) {
+    if (info.width * info.rows > bmp_max_pixels) {
         return "image is larger than 64 megapixels";
     }
     if (info.bits != 1 && info.bits != 4 && info.bits != 8 && info.bits != 16 && info.bits != 24 && info.bits != 32) {
@@ -110,17 +149,15 @@
 }
 
 // Uncompressed rows are padded to 4 bytes; all of them must be in the file.
-const char* check_pixel_data(const Uint8* header, const info_header& info, Sint64 file_size) {
-    const std::int64_t offset = little_endian(header + 10, 4);
-    if (offset > file_size) {
+const char* check_pixel_data(const info_header& info) {
+    if (info.data_offset > info.file_size) {
         return "pixel data starts past the end of the file";
     }
     if (info.compression == rle8 || info.compression == rle4) {
         return nullptr;  // run lengths are the reader's to check; the dimensions are bounded above
     }
     const std::int64_t row_bytes = (info.width * info.bits + 31) / 32 * 4;
-    const std::int64_t rows = info.height < 0 ? -info.height : info.height;
-    if (offset + row_bytes * rows > file_size) {
+    if (info.data_offset + row_bytes * info.rows > info.file_size) {
         return "file is too short for the image's pixel data";
     }
     return nullptr;
@@ -139,23 +176,17 @@
 // the first 40 (or 12) bytes of the info header for BI_BITFIELDS, and classic SDL also for 16- and
 // 32-bit BI_RGB files whose pixel data does not follow the info header directly; the larger headers
 // carry a fourth, alpha, mask.
-const char* check_header_masks(const Uint8* header, std::size_t length, const info_header& info) {
+const char* check_header_masks(const info_header& info) {
     const bool plain_with_gap = info.compression == uncompressed && (info.bits == 16 || info.bits == 32) &&
-                                little_endian(header + 10, 4) != file_header_size + info.size &&
+                                info.data_offset != file_header_size + info.size &&
                                 reader_takes_gap_for_masks();
     if (info.compression != bitfields && !plain_with_gap) {
         return nullptr;
     }
-    const std::size_t first = file_header_size + std::min<std::size_t>(info.size, info_header_size);
-    const int count = info.size >= 56 && info.compression == bitfields ? 4 : 3;
-    Uint32 masks[4] = {0, 0, 0, 0};
-    for (int i = 0; i < count; ++i) {
-        const std::size_t at = first + 4 * static_cast<std::size_t>(i);
-        if (at + 4 <= length) {
-            masks[i] = little_endian(header + at, 4);
-        }
-    }
-    return check_colour_masks(masks[0], masks[1], masks[2], masks[3]);
+    // Without an alpha mask the fourth word is something else, the first pixels say.
+    const bool has_alpha = info.size >= 56 && info.compression == bitfields;
+    const auto& [red, green, blue, alpha] = info.masks;
+    return check_colour_masks(red, green, blue, has_alpha ? alpha : 0u);
 }
 
 // One run of at most 8 bits, or no bits at all.
@@ -182,24 +213,18 @@
 
 const char* check_bmp_header(const Uint8* header, std::size_t header_length, Sint64 file_size, bmp_facts& facts) {
     info_header info;
-    const char* problem = read_info_header(header, header_length, file_size, info);
-    if (!problem) {
-        problem = check_dimensions(info);
-    }
-    if (!problem) {
-        problem = check_compression(info);
-    }
-    if (!problem) {
-        problem = check_pixel_data(header, info, file_size);
-    }
-    if (!problem) {
-        problem = check_header_masks(header, header_length, info);
-    }
-    if (problem) {
+    if (const char* problem = read_info_header(header, header_length, file_size, info)) {
         return problem;
     }
+    // The order counts: the first problem is the one reported, and check_pixel_data multiplies
+    // dimensions that check_dimensions has bounded.
+    for (const auto check : {check_dimensions, check_compression, check_pixel_data, check_header_masks}) {
+        if (const char* problem = check(info)) {
+            return problem;
+        }
+    }
     facts.width = static_cast<int>(info.width);
-    facts.height = static_cast<int>(info.height < 0 ? -info.height : info.height);
+    facts.height = static_cast<int>(info.rows);
     facts.colours = info.bits > 8 ? 0 : info.colours_used ? static_cast<int>(info.colours_used) : 1 << info.bits;
     return nullptr;
 }
